The bulk path carries bodies of three kinds: "json", "bytes" and "rows". These tests never send a "rows" answer, and the many-threads store test holds only "json" bodies. After a framed answer's body is fetched, its data is compared but its kind is not. The page decides how to read a body by its kind, so a mix-up there could go unnoticed. Please cover "rows" alongside the other two kinds: in the store under many threads, in framed answers, in the reply that names a token, and when a body is turned back into an answer.

The bulk path moves an answer's body out of the channel's reply and leaves a token and a kind in its place. The kind is the one thing that tells the page whether the bytes it fetches are JSON text, a file's contents or a select's binary rows. BulkBody says so in its own comment, which lists "json", "bytes" and "rows". A wrong kind with correct data is therefore still a broken answer, and the tests should treat the kind as carefully as the data.

At present they do not. The test that puts bodies from many threads passes the literal "json" in each put, and after the take it compares only body->data with the index as text. The framing loop has a long JSON case and a two-byte "bytes" case. It compares the kind named in the reply, but once the body is taken from the store it looks only at the data. "rows" appears in neither place, although Outcome::success_bytes accepts a kind argument precisely so that such an answer can be told apart from a file's contents.

Two kinds of mistake could slip through. One is in the store: if a kind were lost or replaced by the "json" default of BulkBody, the threaded test would still pass, because each of its bodies is "json" anyway. The other is in framing: if code treated any byte answer as "bytes", the current cases would agree with it, since the only byte answer they send has that very kind. I have no sign that either mistake exists today; the declarations say that the kind is carried through, and I want the tests to hold the code to that.

For the threaded test I let the kind follow from the index, taking the three kinds in turn. For index 5, the present line stores "5" as "json", and the test would accept the body back under any kind. With the new lines, 5 modulo 3 is 2, so the body is stored as "rows" and must come back as "rows". Index 6 goes in as "json" again. The expected kind can be computed from the index alone, just as the expected data already is, so nothing more has to be shared between the threads. The 64 slots divide into 22 "json" bodies and 21 of each of the other two.

The list of kinds sits in one constant near the top of the anonymous namespace, because the threaded test and the reply test both go through all three. I could write the literals out in each test, but then a fourth kind would have to be remembered in several places. Indexing with std::size instead of a bare 3 keeps the rotation right if the list grows.

In the framing loop, the natural step is a third tuple rather than a separate test, since the loop already does everything that a rows answer needs. Its data is a zero byte followed by a one, which differs from the zero and 0xff of the "bytes" case. It is also only two bytes long, so it shows that a rows answer goes by token whatever its length. The comment above the cases speaks of the bytes case alone and has to cover both. One more comparison at the end of the loop checks the kind of the body taken from the store against the expected kind, which helps all three cases.

frame_bulk_reply is public and takes the kind directly, so it deserves a check that does not pass through a store. For id 7, a fixed token and each kind in turn, the parsed reply must carry that id, that token and that kind, and neither "ok" nor "err". I parse the reply instead of comparing its exact text, because the header documents its members and the point here is what they say. I leave the mapped argument at its default of false: the header explains its meaning but not how the reply expresses it, and I do not want to assert a guess.

The remaining piece is the way back. outcome_of is documented as giving the answer a body came from, for one that could not leave as a body after all. For "bytes" and "rows" I pin down that the result is a success, is still marked as bytes, and has the same data and the same bytes_kind. The data holds a zero byte and a newline, so cutting it short or treating it as text would show.

JSON needs a slightly different check on that way back. The header does not say whether the returned Outcome holds its JSON in raw_json or in value, and a test that insisted on one would fix a detail nobody promised. So I compare encode_answer of the returned answer with encode_answer of the answer it came from. The input there is kBulkThreshold letters between two quotes, because bulk_body_of is meant for answers that go bulk, and goes_bulk is checked first for each input.

Kinds are plain const char pointers, so they need EXPECT_STREQ: EXPECT_EQ on two such pointers would compare addresses and could pass or fail depending on how literals are merged. Where one side is a json value, EXPECT_EQ compares the text, as the loop already does. The expected kind or the index goes into most of the failure messages, because several checks run in loops and would otherwise not say which case broke. The existing checks all stay as they are, and no production code has to change.

@@ -9,6 +9,9 @@
 
 namespace kir {
 namespace {
+
+// Every kind a body may have; the page chooses by it how to read the bytes it fetched.
+constexpr const char* kBulkKinds[] = {"json", "bytes", "rows"};
 
 TEST(BulkStore, AnswersEachBodyOnceAndRefusesUnknownTakenAndLapsedTokens) {
   // Bodies lapse after 200 ms here, so the first take below has to come within that time, and the
@@ -44,7 +47,9 @@
   // reallocates, so the store is the one object they contend for.
   std::vector<std::string> tokens(64);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    threads.emplace_back([&, i] { tokens[i] = store.put({std::to_string(i), "json"}); });
+    threads.emplace_back([&, i] {
+      tokens[i] = store.put({std::to_string(i), kBulkKinds[i % std::size(kBulkKinds)]});
+    });
   }
   for (auto& t : threads) t.join();
   // A set drops duplicates, so its size stays 64 only if no two puts got the same token.
@@ -54,6 +59,8 @@
     ASSERT_TRUE(body);
     // Each body is its own index as text, so a token that led to another thread's body would show.
     EXPECT_EQ(body->data, std::to_string(i));
+    // The kinds take turns by index, so a body that came back under another's kind would show too.
+    EXPECT_STREQ(body->kind, kBulkKinds[i % std::size(kBulkKinds)]) << i;
   }
 }
 
@@ -66,12 +73,15 @@
   // The two quotes make this valid JSON of kBulkThreshold + 2 bytes, just past the threshold; the
   // length exactly at it is not tried.
   const std::string long_json = "\"" + std::string(kBulkThreshold, 'a') + "\"";
-  // The bytes case is only two long and still goes by token: for bytes the length does not decide.
-  // Its explicit length keeps the leading zero byte, at which a plain C string would end.
+  // The bytes and rows cases are only two long and still go by token: for bytes of either kind the
+  // length does not decide. Their explicit length keeps the leading zero byte, at which a plain C
+  // string would end.
   for (const auto& [outcome, kind, data] :
        {std::tuple{Outcome::success_raw(long_json), "json", long_json},
         std::tuple{Outcome::success_bytes(std::string("\0\xff", 2)), "bytes",
-                   std::string("\0\xff", 2)}}) {
+                   std::string("\0\xff", 2)},
+        std::tuple{Outcome::success_bytes(std::string("\0\x01", 2), "rows"), "rows",
+                   std::string("\0\x01", 2)}}) {
     json framed = json::parse(frame_answer_bulk(3, outcome, store));
     EXPECT_EQ(framed["id"], 3);
     EXPECT_FALSE(framed.contains("ok"));
@@ -79,9 +89,49 @@
     auto body = store.take(framed["bulk"]["token"].get<std::string>());
     ASSERT_TRUE(body);
     EXPECT_EQ(body->data, data);
+    EXPECT_STREQ(body->kind, kind);
   }
   // Where an answer can only be JSON, bytes are base64.
   EXPECT_EQ(encode_answer(Outcome::success_bytes("abc")), "{\"ok\":{\"$bytes\":\"YWJj\"}}");
+}
+
+TEST(BulkFrame, TheReplyNamesTheTokenAndKindItIsGiven) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  for (const char* kind : kBulkKinds) {
+    json framed = json::parse(frame_bulk_reply(7, token, kind));
+    EXPECT_EQ(framed["id"], 7) << kind;
+    EXPECT_FALSE(framed.contains("ok")) << kind;
+    EXPECT_FALSE(framed.contains("err")) << kind;
+    EXPECT_EQ(framed["bulk"]["token"].get<std::string>(), token) << kind;
+    EXPECT_EQ(framed["bulk"]["kind"], kind);
+  }
+}
+
+TEST(BulkFrame, ABodyTurnedBackIntoAnAnswerKeepsItsDataAndKind) {
+  const std::string data("\0\x01\n", 3);
+  for (const char* kind : {"bytes", "rows"}) {
+    Outcome answer = Outcome::success_bytes(data, kind);
+    EXPECT_TRUE(goes_bulk(answer)) << kind;
+    BulkBody body = bulk_body_of(std::move(answer));
+    EXPECT_EQ(body.data, data) << kind;
+    EXPECT_STREQ(body.kind, kind);
+    const Outcome back = outcome_of(std::move(body));
+    EXPECT_TRUE(back.ok) << kind;
+    EXPECT_TRUE(back.is_bytes) << kind;
+    EXPECT_EQ(back.bytes, data) << kind;
+    EXPECT_STREQ(back.bytes_kind, kind);
+  }
+
+  const std::string long_json = "\"" + std::string(kBulkThreshold, 'a') + "\"";
+  Outcome answer = Outcome::success_raw(long_json);
+  EXPECT_TRUE(goes_bulk(answer));
+  BulkBody body = bulk_body_of(std::move(answer));
+  EXPECT_EQ(body.data, long_json);
+  EXPECT_STREQ(body.kind, "json");
+  const Outcome back = outcome_of(std::move(body));
+  EXPECT_FALSE(back.is_bytes);
+  // Compared as sent: whether the answer holds its JSON as text or as a value does not matter.
+  EXPECT_EQ(encode_answer(back), encode_answer(Outcome::success_raw(long_json)));
 }
 
 TEST(BulkAddress, OnlyTheExactAddressOfOurPageNamesAToken) {
